The socket benchmarks compare the library with the bare system calls for messages of 64 bytes only. At that size the cost of the call hides the cost of moving the bytes, so a library that handles large buffers badly would still look fine. Please also measure a TCP message of 16384 bytes and a UDP datagram of 8192 bytes, each as its own subject in the table. A TCP message that arrives in several reads must count as arrived, while lost bytes must still end the program. The existing 64-byte subjects keep their names.

The table has two subjects today, and both carry 64 bytes. The size is the namespace constant `messageSize`, and the subject texts in `main` repeat it. With a payload that small, nearly all the time of an iteration goes into entering the kernel and passing through the socket layer. The ratio therefore tells me what the library adds to a call, and almost nothing about what it adds per byte. If `TcpSocket::send` or `recv` copied through an intermediate buffer, 64 extra bytes would vanish in the noise, whereas 16384 extra bytes would probably show.

So I want the size to vary while the work stays the same on both sides. `RatioTable::compare` takes plain function pointers of type `void (*)(benchmark::State&)`, so a capturing lambda cannot carry a size into a benchmark. A template parameter can: `libraryStream<64>` and `libraryStream<16384>` are ordinary functions that convert to that pointer type. If the parameter is called `messageSize`, like the constant that it replaces, the bodies can keep using the name, and the arrays still have a constant length.

The alternative that the file suggests is a second set of functions for large messages next to the present ones. That would mean four more bodies that differ in a number, and a correction to one could miss its twin. Another way is Google Benchmark's own `Arg`, but `compare` registers the functions itself and does not hand back the registered benchmark, and its collector groups the times by function name. Using `Arg` would mean changing the table that other benchmarks probably share, which this need does not justify.

The stream is where a larger size needs more than a new number. `libraryStream` calls `receiver.recv` exactly once per iteration and adds the result to `received`, and `floorStream` does the same with `::recv`. TCP keeps no message boundaries, so one read may return only the part that has arrived so far. Suppose that a message of 16384 bytes comes as 10000 bytes first. Under the present lines that iteration adds 10000, the remaining 6384 bytes stay in the socket, and every later read asks for at most 16384 bytes. The sum never catches up, and `require` ends the program with "every byte arrived", although nothing was lost.

With the new loop, the same iteration starts with `missing` at 16384. The first read brings it down to 6384, the second read returns those bytes, `missing` reaches 0, and `received` has grown by 16384. For 64 bytes that come in one piece, the loop makes exactly one read, as the present code does, and the sum grows by 64. The existing subjects thus keep the same system calls. They gain a few comparisons and a subtraction per iteration, on the library side and on the floor side alike, so the ratio stays a fair one.

Failure needs care, because a loop that waits for bytes could spin on an error. When a read returns 0 or -1, the loop breaks and adds nothing. The sum then stays behind `messageSize` times the number of iterations, and the `require` after the benchmark loop reports it. I prefer this to a `require` inside the loop, because the existing check keeps its meaning and its message, and the timed part contains only what a caller of a stream has to do anyway. One result does change: a 64-byte message that arrives in two parts now counts as arrived, where today it ends the program. For a stream that is the correct reading of "every byte arrived".

Each read asks for `messageSize` bytes at the start of `buffer`, even when part of the message has already come. This cannot overrun, since the buffer has that length. Nor can it take bytes of the next message, since the next send happens only after the current message has been read. The contents are overwritten by a second part, which does not matter here because the check after the loop is on the count. Asking for the same constant length each time also keeps the two sides easy to compare.

The same thread sends and then reads, so a message has to fit into the socket buffers, or a blocking send would wait for a reader that never comes. That rules out megabyte messages and is why I settle on 16384 bytes for the stream. It is large enough for copying to matter and should be well within the usual default buffers on the loopback. I state this limit in the comment on `messageSize`, because whoever adds a size later will run into it first.

For datagrams I choose 8192 bytes. An IPv4 datagram carries at most 65507 bytes of payload, and some systems have a default send limit much lower than that, a little above 9000 bytes, so 8192 leaves room. A datagram arrives whole or not at all, so these two functions need no loop around the read, only the template parameter. Their bodies presumably take every length from `messageSize`; I still have to check that no 64 is written out in them.

In `main` each size stands as a literal in the subject text and as the template argument on the same line, so a mismatch is easy to spot. The texts of the two 64-byte subjects stay as they are, so a `--benchmark_filter` for "64 bytes" selects what it selects today, since neither "16384 bytes" nor "8192 bytes" contains that text. A filter for just "TcpSocket" now matches two subjects, and an unfiltered run takes about twice as long because it has four subjects instead of two.

The benchmark checks itself, so there is no separate test to write. A quick run with `--benchmark_min_time=0.05` should print four lines below the header line and return 0, which pins down that both large sizes get through without blocking and that all the byte counts add up. The overview at the top of the file has to name the new subjects as well, since it lists what is measured.

@@ -1,7 +1,12 @@
 // Sockets, on the loopback.
 //
-//   64 bytes there and read   TcpSocket::send and recv          against send and recv
-//   a datagram of 64 bytes    UdpSocket::sendto and recvfrom    against sendto and recvfrom
+//   64 bytes there and read      TcpSocket::send and recv          against send and recv
+//   16384 bytes there and read   TcpSocket::send and recv          against send and recv
+//   a datagram of 64 bytes       UdpSocket::sendto and recvfrom    against sendto and recvfrom
+//   a datagram of 8192 bytes     UdpSocket::sendto and recvfrom    against sendto and recvfrom
+//
+// The small messages show what the library adds to a call, the large ones what it adds to the moving
+// of the bytes.
 #include <kxPAL/HostAddress.h>
 #include <kxPAL/TcpSocket.h>
 #include <kxPAL/UdpSocket.h>
@@ -13,9 +18,14 @@
 
 namespace {
 
-// Bytes per send and per read, on both sides.
-constexpr long messageSize = 64;
+// The parameter messageSize of the benchmarks is the number of bytes per send, and the most that one
+// read asks for, on both sides. The thread that sends a message also reads it, and only afterwards,
+// so a message has to fit into the buffers of the sockets.
 
+// One iteration sends one message and reads until the whole of it has arrived. TCP keeps no message
+// boundaries, so a single recv may return only a part of a large message. The next message is sent
+// only after that, so a recv that asks for messageSize bytes takes nothing of it.
+template <long messageSize>
 void libraryStream(benchmark::State& state)
 {
     // Two connected loopback descriptors. one sends and other receives.
@@ -27,13 +37,22 @@
     long received = 0;
     for (auto _ : state) {
         sender.send(message, messageSize);
-        // The sum of the return values is checked after the loop, so a short read or a -1 leaves
-        // it below 64 per iteration and the require fails.
-        received += receiver.recv(buffer, messageSize);
+        long missing = messageSize;
+        while (missing > 0) {
+            const long count = receiver.recv(buffer, messageSize);
+            // The sum of the counts is checked after the benchmark loop, so a connection that ends
+            // or a -1 leaves it below messageSize per iteration and the require fails.
+            if (count <= 0)
+                break;
+            missing -= count;
+            received += count;
+        }
     }
     require(received == messageSize * static_cast<long>(state.iterations()), "every byte arrived");
 }
 
+// Reads in the same loop as libraryStream, so that both sides do the same work.
+template <long messageSize>
 void floorStream(benchmark::State& state)
 {
     const auto [one, other] = connectedPair();
@@ -42,13 +61,23 @@
     long received = 0;
     for (auto _ : state) {
         ::send(one, message, messageSize, 0);
-        received += ::recv(other, buffer, messageSize, 0);
+        long missing = messageSize;
+        while (missing > 0) {
+            const long count = ::recv(other, buffer, messageSize, 0);
+            if (count <= 0)
+                break;
+            missing -= count;
+            received += count;
+        }
     }
     require(received == messageSize * static_cast<long>(state.iterations()), "every byte arrived");
     ::close(one);
     ::close(other);
 }
 
+// A datagram arrives whole or not at all, so one read per iteration is enough at any size. An IPv4
+// datagram carries at most 65507 bytes, and some systems allow far fewer by default.
+template <long messageSize>
 void libraryDatagram(benchmark::State& state)
 {
     const Murn::HostAddress loopback(Murn::HostAddress::LoopbackIPv4);
@@ -72,6 +101,7 @@
     require(from == loopback && fromPort == sender.localPort(), "the datagrams came from the sender");
 }
 
+template <long messageSize>
 void floorDatagram(benchmark::State& state)
 {
     const int sender = boundSocket(SOCK_DGRAM);
@@ -102,7 +132,10 @@
 int main(int argc, char** argv)
 {
     RatioTable table;
-    table.compare("TcpSocket: send and recv 64 bytes", libraryStream, floorStream);
-    table.compare("UdpSocket: sendto and recvfrom 64 bytes", libraryDatagram, floorDatagram);
+    // The size in the text of a subject is the one that its two functions are given.
+    table.compare("TcpSocket: send and recv 64 bytes", libraryStream<64>, floorStream<64>);
+    table.compare("TcpSocket: send and recv 16384 bytes", libraryStream<16384>, floorStream<16384>);
+    table.compare("UdpSocket: sendto and recvfrom 64 bytes", libraryDatagram<64>, floorDatagram<64>);
+    table.compare("UdpSocket: sendto and recvfrom 8192 bytes", libraryDatagram<8192>, floorDatagram<8192>);
     return table.run(argc, argv);
 }
